Sending an audit event to the system journal can freeze the panel. The sink only looks whether the journal's socket exists, and a socket that exists may belong to a journald that has stopped reading. Once its queue is full, the send waits until somebody drains it, and the header promises that the UI thread has no wait worth the name. When the queue is already full as an event is about to be sent, the event should go to the fallback output instead, as it does today when the socket is missing. Entries should still reach a journal that has room.

The sink decides between the journal and the fallback in `JournalListens`, which calls `stat` on `/run/systemd/journal/socket` and checks that the node is a socket. That answers whether the path exists, and it covers the case the comment describes, where libsystemd drops an entry silently. It says nothing about whether anything is reading from the socket. If journald is stopped or stuck while its socket stays in place, `stat` still returns 0, `S_ISSOCK` is still true, and `SentToJournal` goes on to `sd_journal_sendv`.

That call is where the wait comes from. libsystemd sends its datagram on a blocking Unix socket, and the kernel makes such a sender wait when the receiver's queue is full. The existing `>= 0` test cannot help, because it is evaluated only after the call returns. The program's entry code subscribes a handler that calls `SendToJournal` directly for each audit event, and the header speaks of the UI thread. A full queue therefore probably stops the window in the middle of a setting change, for as long as journald does not read.

What I need is a question with an immediate answer: is there room in the queue now? `poll` for `POLLOUT` with a timeout of 0 gives that, provided the socket it asks about is connected. On Linux a connected Unix datagram socket counts as writable only while its peer's queue has room, whereas an unconnected one knows nothing of the peer. `JournalTakesEntry` therefore opens a datagram socket of its own, connects it to the journal's path, polls it once through `HasRoom` and closes it. Connecting a datagram socket sends nothing, so journald receives no extra entry from the probe.

The obvious alternative is to send the datagram myself with `MSG_DONTWAIT`. That would leave no gap between asking and sending, but the sink would then have to encode the journal's native format and deal with entries too large for one datagram, both of which libsystemd already does. Moving the send to a worker thread would keep the window alive, but a stuck journal would then hold the entries in that thread, and the fallback would still not get them. Keeping `sd_journal_sendv` and asking a better question first is the smaller change.

The probe has a limit that I accept. Another program can fill the queue between `poll` and the send, and in that moment the call can still wait. To keep the gap short I ask last: the fields and the `iovec` array are built first, and `JournalTakesEntry` stands directly before `sd_journal_sendv` in the return expression. The price is that the fields are also built when there is no journal, which is a handful of small strings per audit event.

Two states show the difference. With journald stopped, its socket in place and its queue full, `stat` returns 0 today, `JournalListens` returns true and `sd_journal_sendv` does not come back until the queue is drained. With the probe, `connect` returns 0, `poll` returns 0 because nothing is ready, the comparison with 1 fails, and `SentToJournal` returns false, so the entry goes to the fallback. With no socket at all, `stat` returns -1 today and the result is false. With the probe, `connect` returns -1 and the result is false as well. When the queue has room, `poll` returns 1 with `POLLOUT` set and the entry is sent through libsystemd as before.

The other failures also land on the fallback. A socket file that nobody has bound any more refuses the connection, and so does one the account may not write to. If the process has no descriptor left, `socket` returns -1 and I treat that as no journal, even though libsystemd might still hold a usable descriptor from an earlier send. A line in the fallback is better than a send whose outcome I cannot judge. The probe descriptor is closed on the one path that opened it, and `SOCK_CLOEXEC` keeps it out of child processes.

The address needs the path as bytes in `sun_path`, so `kJournalSocket` becomes a character array. Its size then includes the terminating zero, and a `static_assert` checks that it fits. `sys/stat.h` goes, since the `stat` call was its reason to be there, and the socket, poll and `memcpy` headers come in. The comment above the constant has to name both reasons for looking first.

A test for the full queue needs a socket at the fixed path that is bound and never read, so it belongs in a private mount namespace. It should fill that queue, call `SendToJournal` with a temporary file as `fallback`, and check that the call returns and the file holds `JournalLine(event)`. The same test without the socket should find the same text, and with an empty queue the file should stay empty.

@@ -1,13 +1,17 @@
 #include "audit/JournalSink.h"
 
-#include <sys/stat.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // The entry says where in the panel it came from through its fields; the
 // source file and line of the sink would be the same on every entry.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <cstring>
 #include <utility>
 
 namespace orvane::audit {
@@ -16,22 +20,49 @@
 // Notice: a change somebody made, worth keeping, not a fault.
 constexpr const char* kPriority = "5";
 
-// libsystemd drops an entry silently when this socket is missing, so the
-// program looks for it first: without it the entry goes to the fallback.
-constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+// libsystemd drops an entry silently when this socket is missing, and waits
+// for as long as it takes when the socket's queue is full (journald stopped
+// or stuck). The program asks first: in both cases the entry goes to the
+// fallback.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
-bool JournalListens() {
-  struct stat node {};
-  return ::stat(kJournalSocket, &node) == 0 && S_ISSOCK(node.st_mode);
+sockaddr_un JournalAddress() {
+  sockaddr_un address{};
+  static_assert(sizeof(kJournalSocket) <= sizeof(address.sun_path));
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, kJournalSocket, sizeof(kJournalSocket));
+  return address;
+}
+
+// Whether the peer of a connected datagram socket has room in its queue now.
+// The timeout of zero makes this a question, not a wait.
+bool HasRoom(int connectedSocket) {
+  pollfd state{connectedSocket, POLLOUT, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLOUT) != 0;
+}
+
+// Asks through a socket of the program's own, since libsystemd keeps its
+// socket to itself. Connecting it sends nothing to journald.
+bool JournalTakesEntry() {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const sockaddr_un address = JournalAddress();
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const bool takes = connected && HasRoom(probe);
+  ::close(probe);
+  return takes;
 }
 
 bool SentToJournal(const TAuditEvent& event) {
-  if (!JournalListens()) return false;
   std::vector<std::string> fields = JournalFields(event);
   std::vector<iovec> parts;
   parts.reserve(fields.size());
   for (std::string& field : fields) parts.push_back({field.data(), field.size()});
-  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+  // Asked right before the send, so that the queue has little time to fill up
+  // in between.
+  return JournalTakesEntry() &&
+         sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 std::vector<std::pair<const char*, const std::string*>> EventFields(const TAuditEvent& event) {
